Several tests of the fake machine pass even when the fake is wrong. A typed byte could leave a surplus key behind, the retrace bit could flip once and stick, and the logged pixel request is compared with a block the adapter may already have changed. The checks that expect unchanged registers or a blank screen would also pass if the request or the store never arrived. These tests should fail in such cases, and a typed-key failure should name its byte. Other tests trust this fake, so its own checks must prove what they claim.

I start from the question of what each check would say if the fake misbehaved. The clearest fault is in the call log test. The comment there says that the adapter answers in the caller's registers, so the log has to hold a copy taken before the call. Yet the last line compares `video_calls()[1]` with `pixel`, and `pixel` is the very block that was passed to `int10`. By then it holds the answer, not the request.

Today the two are equal, because the write-pixel function probably leaves the registers alone. The comparison is still the wrong way round. If the adapter changed AX and the log recorded the block after the call, both sides would show the changed AX and the check would pass. If the log were correct, the same check would fail. Keeping `sent_pixel` before the call puts the request on the expected side, with AX 0x0C01, CX 3 and DX 4 whatever the adapter does.

The typed-key loop has a gap of another kind. It types one byte, asserts that a key is waiting, and reads one key. Suppose `type` queued two keys for `'\r'`, the expected `{13, 0x1C, false}` and then a line feed. The present lines read the first key, find it right, and drop the keyboard at the end of the iteration. With the new lines `pending()` answers 2 where 1 is expected, and `key_waiting()` is still true after the read. The declared behaviour of `type` is that each byte becomes the key a keyboard gives for it, so exactly one key is a fair demand.

The same loop also reports badly. The byte value is attached only to the comparison of the key, so a failed `ASSERT_TRUE` ends the test without saying which byte was at fault. I could append the message to every check, but a `SCOPED_TRACE` at the top covers them all and cannot be forgotten when a check is added. I keep the assertion fatal, since weakening it gains nothing here. A final read that expects `Key{0, 0, true}` confirms that the script is used up, and the double does not block on an empty script.

The retrace test is named for alternating but looks at only two reads. A bit that goes from 0 to 1 and then stays at 1 gives a difference of `kCrtRetrace` and a count of 2, so it passes. A program that waits for the start of a retrace needs the bit to fall and rise again, and would hang on such a source. Three more pairs of reads, each expected to repeat `first` and `second`, rule this out, and the count must then be 8. I compare whole status bytes, in line with the comment that nothing but the retrace bit may change.

The adapter test ends with `EXPECT_EQ(ega, sent)`, which expects registers that come back untouched. A fake that never passed the request on would satisfy that just as well. The check needs a counterpart, so I send the same block to a second machine configured with `AdapterAnswers::vga()`. That adapter is described as enhanced class, and `ega_bh`, `ega_bl` and `ega_cl` are its answers to function 12h with BL = 10h. Comparing BH, BL and CL with those fields shows that the request arrived and that the configured answers came back. `EXPECT_NE` against `sent` states the contrast itself.

Two screen tests have the same weakness, because they end on a blank screen. After the mode set, `screen_text()` must give 25 empty rows, but it would also do so if the text could no longer be read from memory at all. I therefore store "after" at row 6, column 2 once the blank screen has been checked, and expect that one row to read "  after" with the others still empty. I also check that the adapter is in `kText80Mono`, so that the clearing is tied to the mode that was asked for.

In the graphics test the byte `'A'` is stored at offset 0 and must not appear as text. If the store were lost, the present checks would pass. The value is 0x41, so bits 6 and 0 are set, and with the leftmost pixel in bit 7 they are the pixels at x = 1 and x = 7 of row 0. The new expectation is a clear picture of 200 rows with only these two pixels set. While there, I compare all of `screen_rows()` with 25 rows of 80 blanks, where the present line looks at row 0 only and the width of the others goes unchecked.

I considered breaking the fake through its hooks to show that each check can fail. That would test the checks rather than the fake, and it would need considerably more setup. A positive counterpart next to each negative check is shorter and stays on the public functions that the tests already use.

No expectation goes away: the comparisons that are replaced are replaced by ones that demand at least as much. The fake itself stays as it is, and from its declared behaviour I expect all the new checks to hold. The one point that rests on the adapter's code is how it copies the configured answers into the registers, which still has to be confirmed by running the test.

@@ -73,8 +73,14 @@
     FakeKeyboard keyboard;
     // The length is given because the single char has no terminator after it.
     keyboard.type(std::string_view(&c.byte, 1));
+    SCOPED_TRACE("byte " + std::to_string(int{static_cast<unsigned char>(c.byte)}));
+    // One byte is one key. A surplus key would stay in the queue behind the right one, where the
+    // comparison of the first key cannot see it.
+    EXPECT_EQ(keyboard.pending(), 1u);
     ASSERT_TRUE(keyboard.key_waiting());
-    EXPECT_EQ(keyboard.read_key(), c.key) << "byte " << int{static_cast<unsigned char>(c.byte)};
+    EXPECT_EQ(keyboard.read_key(), c.key);
+    EXPECT_FALSE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.read_key(), (Key{0, 0, true}));
   }
 }
 
@@ -116,6 +122,13 @@
   // two reads.
   EXPECT_EQ(first ^ second, kCrtRetrace);
   EXPECT_EQ(fake.retrace.reads, 2);
+  // A bit that flips once and then sticks passes the checks above, but a program that waits for
+  // the next retrace would never see it begin.
+  for (int pair = 0; pair < 3; ++pair) {
+    EXPECT_EQ(fake.pc().display.read_crt_status(), first) << "pair " << pair;
+    EXPECT_EQ(fake.pc().display.read_crt_status(), second) << "pair " << pair;
+  }
+  EXPECT_EQ(fake.retrace.reads, 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,13 +141,15 @@
   Regs pixel = request(0x0C, 0x01);
   pixel.cx = 3;
   pixel.dx = 4;
+  // After the call the block belongs to the answer, so the expected value is kept here.
+  const Regs sent_pixel = pixel;
   fake.pc().video.int10(pixel);
   ASSERT_EQ(fake.video_calls().size(), 2u);
   // The adapter answers in the caller's registers, so the log has to hold a copy taken before the
   // call. A log of the answer would show the mode in AL instead of 0.
   EXPECT_EQ(fake.video_calls()[0], request(0x0F, 0x00)) << "the request, not the answer";
   EXPECT_EQ(get_mode.al(), video_mode::kText80) << "the answer reached the caller";
-  EXPECT_EQ(fake.video_calls()[1], pixel);
+  EXPECT_EQ(fake.video_calls()[1], sent_pixel) << "the request, not the answer";
 }
 
 TEST(FakePc, CountsTheStoresTheProgramReports) {
@@ -175,6 +190,18 @@
   const Regs sent = ega;
   fake.pc().video.int10(ega);
   EXPECT_EQ(ega, sent);
+
+  // Untouched registers mean something only if another adapter does answer the same block: a fake
+  // that passed no request on would get this far as well.
+  const AdapterAnswers vga = AdapterAnswers::vga();
+  FakePc enhanced(FakePcConfig{video_mode::kText80, vga});
+  EXPECT_EQ(enhanced.video.mode(), video_mode::kText80);
+  Regs answered = sent;
+  enhanced.pc().video.int10(answered);
+  EXPECT_NE(answered, sent);
+  EXPECT_EQ(answered.bh(), vga.ega_bh);
+  EXPECT_EQ(answered.bl(), vga.ega_bl);
+  EXPECT_EQ(answered.cl(), vga.ega_cl);
 }
 
 struct ScreenCase {
@@ -229,7 +256,14 @@
   EXPECT_EQ(fake.screen_text()[5], "start");
   Regs set = request(0x00, video_mode::kText80Mono);
   fake.pc().video.int10(set);
-  EXPECT_EQ(fake.screen_text(), std::vector<std::string>(25, ""));
+  EXPECT_EQ(fake.video.mode(), video_mode::kText80Mono);
+  std::vector<std::string> expected(25, "");
+  EXPECT_EQ(fake.screen_text(), expected);
+  // The screen has to be blank because it was cleared, not because its cells are no longer read:
+  // text stored now must show.
+  put_text(fake, kVideoSegment, 80, 6, 2, "after");
+  expected[6] = "  after";
+  EXPECT_EQ(fake.screen_text(), expected);
 }
 
 TEST(FakePc, GraphicsModeShowsNoText) {
@@ -240,7 +274,13 @@
   // picture and must not appear as text.
   fake.pc().display.segment(kVideoSegment)[0] = 'A';
   EXPECT_EQ(fake.screen_text(), std::vector<std::string>(25, ""));
-  EXPECT_EQ(fake.screen_rows()[0], std::string(80, ' '));
+  EXPECT_EQ(fake.screen_rows(), std::vector<std::string>(25, std::string(80, ' ')));
+  // The byte must have arrived, or the missing text proves nothing. 'A' is 0x41: bits 6 and 0 are
+  // the pixels at x = 1 and x = 7 of row 0.
+  std::vector<std::string> picture(200, std::string(640, '.'));
+  picture[0][1] = '#';
+  picture[0][7] = '#';
+  EXPECT_EQ(fake.pixel_rows(), picture);
 }
 
 TEST(FakePc, PixelRowsShowTheModeSixBuffer) {
